The sine, cosine, tangent and exponential promise the same digits on every machine, but some edge answers still depend on the processor. An infinite angle, or a NaN given to any of the four, returns a NaN whose sign and payload the hardware chooses. A subnormal e^x settled by the fast evaluation becomes zero when the calling thread flushes subnormals. Make these answers bit-identical everywhere: one fixed positive quiet NaN, and the correct subnormal whatever the flush setting. It is acceptable that a NaN argument's payload is dropped and that an infinite angle no longer raises the invalid flag.

The header promises the same digits on every machine and with every compiler. Ordinary results get this from correct rounding, because only one double is right. Two kinds of answer at the edges are not covered by that argument, since their final bits come from an operation whose outcome the processor or its settings decide. These are the NaN answers and the subnormal results of the exponential.

The NaN case is in `largeSin`, `largeCos` and `largeTan`, which return `x - x` when the magnitude is above the largest double or is NaN. For an infinity this is an invalid operation, and IEEE arithmetic only requires the result to be some quiet NaN. x86 SSE produces the bits 0xFFF8000000000000, with the sign set, while AArch64 produces 0x7FF8000000000000. A compiler that folds the subtraction may pick yet another sign. Printed with a common C library, the same run then reads `-nan` on one machine and `nan` on another.

A NaN argument has a related problem. Both `x - x` and the `x + x` in `roundedExp` usually pass on the sign and payload of the argument, but RISC-V replaces them with its canonical NaN. Calling `roundedExp` with a negative NaN therefore returns a negative NaN on x86 and a positive one on RISC-V. I want one NaN for all of these cases, written as bits, so that no operation takes part in choosing it.

I considered `std::numeric_limits<double>::quiet_NaN()`, which the standard library offers and which gives the wanted pattern on the usual targets. The standard does not fix its bits, though, and the bits are the whole point here. `doubleOfBits` is already the file's way of making a double from a pattern, so `answerNaN` uses it with 0x7ff8 shifted into the top sixteen bits. The cost is that a payload in the argument is lost and that an infinite angle no longer raises the invalid flag. The header promises only "NaN for an infinity", so I accept both, and the task states them.

The subnormal case is at the end of `belowNormal`. It computes `a * powerOfTwo(k + 60) * 0x1p-60 + units * 0x1p-1074`. Under default IEEE settings the products and the sum are exact, as the comment says. A thread can, however, run with flush-to-zero or denormals-are-zero enabled, for example because a library built for fast math turned them on at start-up. In that mode a subnormal product or sum is replaced by zero, and `0x1p-1074` may be read as zero when it is an operand.

Take x = -745. The true value of e^x is about 0.57 times 2^-1074, so the nearest double is the smallest subnormal, with the bit pattern 1. In `belowNormal`, `a` comes out as 0 and `f` as about 0.57, so `units` is 1. The present return value is then `1.0 * 0x1p-1074`, which is right by default but becomes 0 with flushing enabled. The new lines start from a count of 0, add 1 because `f > 0.5`, and return the double whose bits are 1 under either setting.

This works because of how doubles are encoded. Up to and including 2^-1021, a non-negative double is a whole number of steps of 2^-1074, and its bit pattern read as an integer is that number. The equality holds across the boundary between subnormal and normal numbers, so a result that rounds up to 2^-1022 or even to 2^-1021 needs no special case. The quotient `a / g` is a division by a power of two. It gives the number of grid steps in `a`, at most 2^53, so both the quotient and its conversion to an integer are exact. The three comparisons on `f` keep their thresholds and directions, so the count moves exactly as `units` did.

I could instead save the floating-point environment, clear the flush bits and restore them afterwards. That needs different code for each processor and is slow, and it would change thread state inside a mathematical function. Building the result from an integer avoids the question. The intermediate values `f` and `margin` are ordinary normal numbers or zero, so flushing does not disturb the decision about rounding.

One path remains to be checked separately. When `f` falls within `margin` of 0.5, -0.5 or 1.5, `belowNormal` still asks `precise::roundedExp`, and whether that function builds its subnormals without floating-point products has to be confirmed in its own source. For this reason the task covers only subnormal values that the fast evaluation settles.

A test should compare bits, because a comparison of NaNs by value proves nothing. It should check 0x7FF8000000000000 for sine, cosine and tangent of both infinities, and for all four functions given NaNs of either sign with a non-zero payload. For the exponential it should take x = -745, an argument well inside the subnormal range, and one on each side of 2^-1022. Where the platform allows it, the same checks should run again with flushing enabled.

@@ -10,6 +10,9 @@
 //     call in 2^11, ask the multiword evaluation of solver/precise_fallback.cpp.
 // The bounds are the sums of the error terms noted /* ≤ … */ beside each step, each rounded
 // up; steps marked /* exact */ make no rounding error.
+// Two kinds of answer are built from their bits, since arithmetic would leave them to the
+// machine: a NaN, whose sign and payload are the processor's choice, and a subnormal, which
+// a thread set to flush subnormals would turn into zero.
 #include "numeric/correctly_rounded.h"
 #include "numeric/double_bits.h"
 
@@ -64,6 +67,20 @@
     const double down = hi + (lo - err), up = hi + (lo + err);
     out = down;
     return down == up;
+}
+
+// The one NaN these functions answer with: positive, quiet, no payload. An operation such as
+// ∞ − ∞ gives a negative NaN on x86 and a positive one on ARM, and whether a NaN operand's
+// sign and payload reach the result differs between processors too.
+double answerNaN() {
+    return doubleOfBits(std::uint64_t{0x7ff8} << 48);
+}
+
+// steps·2^-1074 for 0 ≤ steps ≤ 2^53. Up to 2^-1021 the doubles are the multiples of 2^-1074
+// and the bits of each are its multiple, across the border of the normal numbers as well: no
+// floating-point operation, so nothing to flush to zero.
+double onSubnormalGrid(std::int64_t steps) {
+    return doubleOfBits(static_cast<std::uint64_t>(steps));
 }
 
 double powerOfTwo(int e) { // 2^e for −1022 ≤ e ≤ 1023
@@ -200,9 +217,16 @@
     const auto near = [&](double edge) { return magnitude(f - edge) <= margin; };
     if (near(0.5) || near(-0.5) || near(1.5))
         return remembered<3>(x, precise::roundedExp);
-    const double units = (f > 0.5 ? 1.0 : 0.0) + (f > 1.5 ? 1.0 : 0.0) - (f < -0.5 ? 1.0 : 0.0);
-    // a·2^k and units·2^-1074 lie on the grid below 2^-1021: the products and sum are exact.
-    return a * powerOfTwo(k + 60) * 0x1p-60 + units * 0x1p-1074;
+    // a is a whole number of grid steps g, at most 2^53, and g a power of two: the quotient
+    // and its conversion are exact.
+    std::int64_t steps = static_cast<std::int64_t>(a / g);
+    if (f > 0.5)
+        ++steps;
+    if (f > 1.5)
+        ++steps;
+    if (f < -0.5)
+        --steps;
+    return onSubnormalGrid(steps);
 }
 
 bool tinyForCircular(double ax) {
@@ -238,19 +262,25 @@
     return x < 0 ? -out : out;
 }
 
-// Past 16 radians, out of the way of the usual path: the exact reduction, and NaN for an
-// infinity or a NaN.
+// Past 16 radians, out of the way of the usual path: the exact reduction, and the same NaN
+// on every machine for an infinity or a NaN.
 [[gnu::noinline]] double largeSin(double x) {
     const double ax = magnitude(x);
-    return ax <= std::numeric_limits<double>::max() ? sinOf(x, reduceLarge(ax)) : x - x;
+    if (!(ax <= std::numeric_limits<double>::max()))
+        return answerNaN();
+    return sinOf(x, reduceLarge(ax));
 }
 [[gnu::noinline]] double largeCos(double x) {
     const double ax = magnitude(x);
-    return ax <= std::numeric_limits<double>::max() ? cosOf(x, reduceLarge(ax)) : x - x;
+    if (!(ax <= std::numeric_limits<double>::max()))
+        return answerNaN();
+    return cosOf(x, reduceLarge(ax));
 }
 [[gnu::noinline]] double largeTan(double x) {
     const double ax = magnitude(x);
-    return ax <= std::numeric_limits<double>::max() ? tanOf(x, reduceLarge(ax)) : x - x;
+    if (!(ax <= std::numeric_limits<double>::max()))
+        return answerNaN();
+    return tanOf(x, reduceLarge(ax));
 }
 
 } // namespace
@@ -284,7 +314,7 @@
 
 double roundedExp(double x) {
     if (!(x == x))
-        return x + x;
+        return answerNaN();
     if (x > 709.8) // e^x > 2^1024
         return std::numeric_limits<double>::infinity();
     if (x < -745.2) // e^x < 2^-1075, half the smallest subnormal
